pack_data goes wrong when a name in data/ turns from a folder into a file or back. The old packed entry is still in the way when the new one is written, and a folder emptied by the clean-up stays and blocks the new file on every later run. A stale file that cannot be deleted is neither reported nor tried again.

Make one run enough for such changes, and take away folders that the clean-up empties. Report a failed removal, exit with 1 and retry it next time. If data/ cannot be listed completely, leave the packed files as they were.

The main function does two jobs inside one directory walk. For each regular file that the iterator finds, it records the name in packed and at once reads, masks and writes the file. Only after the walk does it go through previous, the names from the old manifest, and remove those that are no longer in packed. So every write happens while the output folder still holds everything from the last run.

That order is harmless as long as names only appear or disappear. It fails when a name changes kind. Suppose the last run packed a file called "intro", and data/ now has a folder "intro" with "a.lua" in it. The target is output/intro/a.lua, but output/intro is still a file, so WriteAll cannot create anything below it. The run prints "cannot write", counts a failure, and then removes output/intro as stale. A second run succeeds, but the first one has exited with 1 for a perfectly valid source tree.

The opposite direction is worse, because it does not heal. If the last run packed "intro/a.lua" and data/ now has a plain file "intro", the target output/intro is an existing folder. A file cannot be renamed over a folder, so the write cannot succeed. Even when the run gets as far as the stale loop, fs::remove(stale, ec) deletes only output/intro/a.lua, and the empty folder output/intro stays. The next manifest no longer has any name below "intro", so no later run has a reason to touch that folder, and somebody has to delete it by hand.

There is a second gap in the same loop. The result of fs::remove only decides whether removed goes up, and ec is never examined afterwards. The new manifest is built from packed alone, so a stale file that could not be deleted drops off the list without a message. From then on it looks like a file that some other tool wrote, and the packer leaves it there for good.

I split the work into three steps: list, remove, write. The existing walk stays where it is with the same rules for hidden entries and symbolic links, but it only fills packed. The stale loop comes next, and then a loop over packed does the reading, masking and writing. I could keep the single walk and delete whatever blocks a target at the moment of writing, but then WriteAll would need to know which obstacles belong to the packer and which to other tools. The manifest already answers that question, so removal should stay driven by it.

Listing first has one more effect that I want. Today, an error in the middle of the walk returns 1 after some files have already been written, and the manifest is not updated, so new files among them are not recorded. With the new order, a listing error returns before the first removal or write, and the packed files stay exactly as the previous run left them. This matters all the more once removal comes early, because an incomplete packed set would make healthy files look stale.

The removal itself moves into a helper, RemoveStale. After it deletes the file, it walks up through the parent folders of the relative path and removes each one until a removal fails. fs::remove refuses a folder that still has something in it, so a folder with another packed file, or with a file from another tool, ends the climb. The relative path runs out before output itself is reached, so the output folder is never a candidate. I also check with symlink_status that each parent is a real folder, since fs::remove on a symbolic link would delete the link whatever it points to.

The helper looks at the stale path before deleting it. If nothing is there, somebody has already cleaned up, and that is no error. If a folder stands there now, it is not the file that the packer once wrote, so I leave it and let the name drop from the manifest. Without that test, a folder with content would produce a removal error on every run. Any other failure keeps its error code, and main prints "cannot remove" with the path and the reason and counts a failure.

For the retry, the manifest needs a set of its own. Putting an undeletable name back into packed would be wrong, because the writing loop iterates packed and would try to read a source file that no longer exists. So recorded starts as a copy of packed, receives the names whose removal failed, and is what the manifest is written from. On the next run such a name arrives through previous and is tried again. The manifest format does not change: it is still one name per line.

Going back to the two examples, the first case now removes output/intro as stale, then writes output/intro/a.lua, and the run reports 1 file written and 1 removed if nothing else changed. In the second case, the run removes output/intro/a.lua and the empty folder output/intro, then writes the file output/intro, with the same counts. The removed number still counts files only, so the summary line keeps its meaning.

One conflict remains a failure on purpose. If another tool has put a file into output/intro, the folder must stay, and the new file "intro" has no place to go. In that case ReadAll would be handed a folder as the existing target, and reading a folder through a stream is not something I want to depend on. I therefore ask for a regular file before comparing bytes, so this case goes to WriteAll and should come out as the ordinary "cannot write" message. Files are also handled in sorted name order now, which affects only the order of error messages.

A test should run the packer on a small tree, swap a file for a folder and a folder for a file, and expect exit code 0 from a single further run with the right tree in place. It should also check that a folder holding a foreign file survives when its packed neighbour is removed. For the failed removal, making the parent folder read-only should give exit code 1 and leave the name in .packed, and restoring the permission should let the next run delete the file. That last test has to run without root rights, because root ignores the permission.

@@ -2,8 +2,9 @@
 // end "lua" or "kzr" (and images below "ui/" ending "png") are written XORed with their mask,
 // every other file is copied as it is. Hidden entries and symbolic links are skipped; a file
 // whose packed bytes are already in place is left untouched. The list of packed files is kept
-// in OUTPUT_DIR/.packed, so that a file deleted from data/ is removed again; files that other
-// tools write into the folder are never touched.
+// in OUTPUT_DIR/.packed, so that a file deleted from data/ is removed again, together with the
+// folders this empties, before anything is written; a file that cannot be removed stays on the
+// list for the next run. Files that other tools write into the folder are never touched.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,24 @@
     return !ec;
 }
 
+// Removes a file that an earlier run packed, then the folders below output that this leaves
+// empty. True when a file was removed; ec is set when the file is there but cannot be removed.
+bool RemoveStale(const fs::path& output, const fs::path& relative, std::error_code& ec) {
+    const fs::path stale = output / relative;
+    const fs::file_type type = fs::symlink_status(stale, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+        ec.clear();  // already gone, or no longer the file that was packed
+        return false;
+    }
+    if (!fs::remove(stale, ec)) return false;
+    for (fs::path parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        const fs::path folder = output / parent;
+        std::error_code kept;  // a folder that still holds something refuses to go
+        if (!fs::is_directory(fs::symlink_status(folder, kept)) || !fs::remove(folder, kept)) break;
+    }
+    return true;
+}
+
 // The names listed in the manifest of the previous run.
 std::set<std::string> ReadManifest(const fs::path& path) {
     std::set<std::string> names;
@@ -76,7 +95,8 @@
     }
     const fs::path manifest = output / ".packed";
     std::set<std::string> previous = ReadManifest(manifest), packed;
-    int written = 0, failures = 0;
+    int written = 0, removed = 0, failures = 0;
+    // The whole listing comes first: what is stale is known only once it is complete.
     for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(source);
@@ -84,18 +104,34 @@
             if (it->is_directory()) it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file()) continue;
-        const std::string name = relative.generic_string();
-        packed.insert(name);
+        if (it->is_regular_file()) packed.insert(relative.generic_string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "pack_data: cannot list '%s': %s\n", source.c_str(), ec.message().c_str());
+        return 1;
+    }
+    // Stale files go before the writing: a name may have turned from a file into a folder, or
+    // from a folder into a file.
+    std::set<std::string> recorded = packed;
+    for (const std::string& name : previous) {
+        if (packed.count(name) || fs::path(name).is_absolute() || name.find("..") != std::string::npos) continue;
+        if (RemoveStale(output, name, ec)) ++removed;
+        if (!ec) continue;
+        std::fprintf(stderr, "pack_data: cannot remove '%s': %s\n", (output / name).c_str(), ec.message().c_str());
+        ++failures;
+        recorded.insert(name);  // the next run tries again
+    }
+    for (const std::string& name : packed) {
+        const fs::path from = source / name;
         std::vector<uint8_t> bytes, existing;
-        if (!ReadAll(it->path(), bytes)) {
-            std::fprintf(stderr, "pack_data: cannot read '%s'\n", it->path().c_str());
+        if (!ReadAll(from, bytes)) {
+            std::fprintf(stderr, "pack_data: cannot read '%s'\n", from.c_str());
             ++failures;
             continue;
         }
         application::UnmaskDataFile(name, bytes.data(), bytes.size());  // masking is the same step
-        const fs::path target = output / relative;
-        if (ReadAll(target, existing) && existing == bytes) continue;
+        const fs::path target = output / name;
+        if (fs::is_regular_file(target, ec) && ReadAll(target, existing) && existing == bytes) continue;
         if (!WriteAll(target, bytes)) {
             std::fprintf(stderr, "pack_data: cannot write '%s'\n", target.c_str());
             ++failures;
@@ -103,18 +139,8 @@
         }
         ++written;
     }
-    if (ec) {
-        std::fprintf(stderr, "pack_data: cannot list '%s': %s\n", source.c_str(), ec.message().c_str());
-        return 1;
-    }
-    int removed = 0;
-    for (const std::string& name : previous) {
-        const fs::path stale = output / name;
-        if (packed.count(name) || fs::path(name).is_absolute() || name.find("..") != std::string::npos) continue;
-        if (fs::remove(stale, ec)) ++removed;
-    }
     std::vector<uint8_t> list;
-    for (const std::string& name : packed) {
+    for (const std::string& name : recorded) {
         list.insert(list.end(), name.begin(), name.end());
         list.push_back('\n');
     }
